The open-loop pitch estimate is hard to read and review. Its scaling loop tracks a peak value that has no effect on the result and tests the signal's energy again for every sample. The thresholds 1048576 and 6554 stand there unexplained. The rule that favours shorter lags is written out twice through a reused variable called i, and the strictly-greater lag test appears three times. Please make the pitch code state its rules clearly, and say briefly what the weighting filter computes. The encoder's bits depend on this code, so the filter and the chosen lag must stay exactly the same for any input.

This is a matter of style and text, not of behaviour. The arithmetic in open_loop_pitch is deliberate, because the codec's saturation and rounding are part of its definition. What is weak is how the function explains itself: a reviewer has to work out each rule from bare numbers and reused locals. I want the code to state those rules while the filter coefficients and the chosen lag stay identical.

The scaling loop is the clearest case. It computes peak as the largest magnitude in s, but the only thing that reads peak is its own update, so it is a leftover. The loop also tests ov and sum for each of the 223 samples, although both are fixed before it starts. The variable sum is the energy clipped to MAX_32, and it is only consulted when ov is false, which is exactly when clipping changes nothing. The plain 64-bit energy can therefore serve both tests.

I replace this with a single left_shift, chosen once: -3 when the energy exceeds MAX_32, 3 when it is below 1048576, and 0 otherwise. The loop then applies shl to each sample. This relies on two properties of shl: a negative count is handed to shr with the sign flipped, and a count of 0 returns the sample unchanged. Upward scaling still goes through the saturating shl, so clipping of a large sample in a mostly quiet signal also stays as it is.

Some values confirm this. The energy sums 112 samples, every other one of the 223, each squared and doubled. If every sample is 50, the energy is 560000, which is below 1048576, and each sample becomes 400 under both forms. If every sample is 100, the energy is 2240000 and the samples stay at 100. If every sample is -10001, the energy is far above MAX_32, and both forms give -1251, because shr rounds down in either case.

The second weakness is the preference for shorter lags. The present code computes 2 * T2 - T3 into i, tests it against 5, adds T2 to get 3 * T2 - T3, tests that against 7, and then does the same for T1 and T2 with another bonus. The shape is identical both times, but the reuse of i hides it. A small helper, favour_submultiple, takes the measure, its lag, the longer lag and the bonus, and its comment states both distances.

Order matters here. The bonus for the middle section is a quarter of max3, and max3 never changes, so it can be computed once. The bonus for the shortest section is about a fifth of max2, taken after max2 has received its own bonus. I therefore compute max3 first, then max2, then max1, and each can be const. The helper keeps sub, shl, add and abs_s, so saturation is unchanged. It also keeps two separate tests instead of an else, because the present code allows both additions.

As an example, take lags of 26, 50 and 98 with normalised values of 1000, 900 and 800. Twice 50 differs from 98 by 2, so max2 gains 200 and becomes 1100, while three times 50 is 52 away and adds nothing. Twice 26 differs from 50 by 2, so max1 gains mult(1100, 6554), which is 220, and becomes 1220. Both the present lines and the new ones then return 26.

The final choice can be expressed without overwriting max1 and T1. Today the code moves to the second section if max1 < max2, and then to the third if the surviving maximum is below max3. Two return statements say the same: if max1 < max2, the contest is between max2 and max3, and otherwise it is between max1 and max3. All the comparisons stay strict, so a tie still goes to the shorter lag. With max1 and max2 both at 1100 and max3 at 800, the shortest section wins before and after.

The third repetition is the test that replaces the best lag. It appears in search and again for the two neighbours of t3. I move it into a lambda, consider, which both places use. The neighbours must still be tried around the original coarse lag, so I save b3.t before the first call; otherwise a successful step up would shift the centre of the step down. The lag above is still tried before the one below, and a neighbour with an equal correlation still does not displace the current best.

I considered renaming the max and t members of SectionBest as well, but a comment on the struct does that job with less disturbance. I also leave the 64-bit energy sum and its comment alone, since that comment explains why comparing with MAX_32 detects saturation. The two numbers become quiet_energy and one_fifth in the unnamed namespace, so nothing outside gains a new name. Short comments say what corr, normalise and weight_filter compute; the weighting code itself does not change.

The one cost I can think of is that shl checks its count and its result for each sample, even when the shift is 0. The present loop already makes two tests per sample and tracks a maximum as well, so I expect no meaningful slowdown, though I have not measured it. Choosing between three separate loops would avoid those checks, but it would bring back the repetition I am trying to remove.

Signatures stay as they are, so the encoder's pitch estimate and the weighting filters it shares with the discontinuous-transmission code need no attention. An existing test already expects a lag of 20 for one signal, and it should hold unchanged. Useful further cases would be energies of exactly 1048576 and just below it, a signal loud enough to exceed MAX_32, and a periodic signal whose longer sections hit multiples of the true lag. Each should pin the lag that the present code returns.

@@ -10,6 +10,21 @@
 
 constexpr Word16 gamma_powers[M] = {24576, 18432, 13824, 10368, 7776, 5832, 4374, 3281, 2461, 1846};
 
+// An energy below this (2^20) marks a quiet signal, which is scaled up.
+constexpr int64_t quiet_energy = 1048576;
+constexpr Word16 one_fifth = 6554;  // Q15
+
+// Raises a section's measure by bonus when twice its lag is less than 5 away
+// from the longer lag, and again when three times its lag is less than 7 away.
+Word16 favour_submultiple(Word16 measure, Word16 lag, Word16 longer, Word16 bonus) {
+  Word16 distance = sub(shl(lag, 1), longer);
+  if (abs_s(distance) < 5) measure = add(measure, bonus);
+  distance = add(distance, lag);
+  if (abs_s(distance) < 7) measure = add(measure, bonus);
+  return measure;
+}
+
+// The highest correlation in one section of the lags, and the lag that gives it.
 struct SectionBest {
   Word32 max;
   Word16 t;
@@ -17,6 +32,7 @@
 
 }  // namespace
 
+// A(z/0.75): a[k] scaled by 0.75^k, which gamma_powers holds in Q15.
 LpFilter weight_filter(const LpFilter& a) {
   LpFilter ap{};
   ap[0] = a[0];
@@ -31,15 +47,12 @@
   // passes 32 bits.
   int64_t energy = 0;
   for (int i = 0; i < WSP_SIZE; i += 2) energy += 2 * int64_t{int32_t{wsp[i]} * wsp[i]};
-  const bool ov = energy > MAX_32;
-  const Word32 sum = static_cast<Word32>(std::min<int64_t>(energy, MAX_32));
-  int peak = 0;
-  for (int i = 0; i < WSP_SIZE; ++i) {
-    if (ov) s[i] = shr(wsp[i], 3);
-    else if (sum < 1048576) s[i] = shl(wsp[i], 3);
-    else s[i] = wsp[i];
-    peak = std::max(peak, s[i] < 0 ? -int{s[i]} : int{s[i]});
-  }
+  // Three bits down when the energy saturates, three up for a quiet signal;
+  // shl with a negative count shifts right.
+  Word16 left_shift = 0;
+  if (energy > MAX_32) left_shift = -3;
+  else if (energy < quiet_energy) left_shift = 3;
+  for (int i = 0; i < WSP_SIZE; ++i) s[i] = shl(wsp[i], left_shift);
   const Word16* x = s + PIT_MAX;
   // The correlations read every other sample: x[j] for even j sits at an odd
   // index of s, x[j - t] at an index of t's parity. Split by parity, each lag's
@@ -57,6 +70,7 @@
   constexpr int terms = L_FRAME / 2;
   const int64_t frame_energy = odd_energy[frame_start + terms] - odd_energy[frame_start];
   const Word16* frame = odd + frame_start;
+  // The L_mac chain of x[j] * x[j - t] over the even j of the frame.
   auto corr = [&](int t) {
     const bool t_odd = (t & 1) != 0;
     const Word16* past = t_odd ? even + (PIT_MAX - t) / 2 : odd + (PIT_MAX - 1 - t) / 2;
@@ -73,14 +87,18 @@
     for (int m = 0; m < terms; ++m) c = L_mac(c, frame[m], past[m]);
     return c;
   };
+  // Takes lag t if its correlation is strictly above the best so far.
+  auto consider = [&](SectionBest& best, int t) {
+    const Word32 c = corr(t);
+    if (L_sub(c, best.max) > 0) best = {c, static_cast<Word16>(t)};
+  };
   auto search = [&](int first, int last, int step) {
     SectionBest b{MIN_32, 0};
-    for (int t = first; t <= last; t += step) {
-      const Word32 c = corr(t);
-      if (L_sub(c, b.max) > 0) b = {c, static_cast<Word16>(t)};
-    }
+    for (int t = first; t <= last; t += step) consider(b, t);
     return b;
   };
+  // The correlation over the root of the delayed samples' energy, which makes
+  // the sections comparable.
   auto normalise = [&](const SectionBest& b) {
     int64_t exact = 1;
     for (int j = 0; j < L_FRAME; j += 2) exact += 2 * int64_t{int32_t{x[j - b.t]} * x[j - b.t]};
@@ -93,29 +111,19 @@
   SectionBest b1 = search(20, 39, 1);
   SectionBest b2 = search(40, 79, 1);
   SectionBest b3 = search(80, 142, 2);
-  const Word16 t3 = b3.t;
-  const Word32 up = corr(t3 + 1);
-  if (L_sub(up, b3.max) > 0) b3 = {up, static_cast<Word16>(t3 + 1)};
-  const Word32 down = corr(t3 - 1);
-  if (L_sub(down, b3.max) > 0) b3 = {down, static_cast<Word16>(t3 - 1)};
+  // The longest lags are tried two apart, then on both sides of the best.
+  const Word16 coarse = b3.t;
+  consider(b3, coarse + 1);
+  consider(b3, coarse - 1);
 
-  Word16 max1 = normalise(b1), max2 = normalise(b2), max3 = normalise(b3);
-  Word16 T1 = b1.t, T2 = b2.t;
-  const Word16 T3 = b3.t;
-  Word16 i = sub(shl(T2, 1), T3);
-  if (abs_s(i) < 5) max2 = add(max2, shr(max3, 2));
-  i = add(i, T2);
-  if (abs_s(i) < 7) max2 = add(max2, shr(max3, 2));
-  i = sub(shl(T1, 1), T2);
-  if (abs_s(i) < 5) max1 = add(max1, mult(max2, 6554));
-  i = add(i, T1);
-  if (abs_s(i) < 7) max1 = add(max1, mult(max2, 6554));
-  if (max1 < max2) {
-    max1 = max2;
-    T1 = T2;
-  }
-  if (max1 < max3) T1 = T3;
-  return T1;
+  // A long lag may be a multiple of the pitch, so the shorter sections are
+  // favoured, the second before the first, whose bonus builds on it.
+  const Word16 max3 = normalise(b3);
+  const Word16 max2 = favour_submultiple(normalise(b2), b2.t, b3.t, shr(max3, 2));
+  const Word16 max1 = favour_submultiple(normalise(b1), b1.t, b2.t, mult(max2, one_fifth));
+  // On a tie the shorter lag stays.
+  if (max1 < max2) return max2 < max3 ? b3.t : b2.t;
+  return max1 < max3 ? b3.t : b1.t;
 }
 
 }  // namespace tovrek::media::g729
